The system page draws each identity text (product id, versions, boot text, card size and free space) at one fixed font size into a box of fixed width. A text too wide for its box is simply cut at the right edge, possibly through a character, and nothing shows that anything is missing. Users read these texts off the screen to identify a device, so a cut version can pass for a complete one. A text that is too wide should be shown whole in smaller type where that is readable, and otherwise visibly shortened with both its beginning and its end kept. Texts that fit should look as they do now.

DrawTexts walks a table of places and makes the same call for each of them: util.DrawText with a box of text_width by text_box_height, the format DT_LEFT, and the font height text_height. Those constants are 130, 25 and 18. Nothing in the loop looks at how wide place.text is, so a text wider than 130 pixels gets the same treatment as a short one.

CAppUtil::DrawText is documented as writing Arial of the given height into the rectangle with DrawText's format. DT_LEFT alone asks for neither wrapping nor an ellipsis, and DT_NOCLIP is not given, so whatever passes the right edge of the box is clipped. The clip falls on a pixel column, not on a character boundary, and it leaves no sign that text is missing.

Long texts are realistic here. The system text is 32 bytes starting at "SIGNKROM_", and the page shows everything after the first underscore, so up to 23 characters can arrive. The product id is a registry string, and the loop sets no limit on its length either. At a height of 18, 23 characters of ordinary width are well over 130 pixels.

As an example, take a product id of 16 digits, and suppose that a digit is 9 pixels wide at height 18. The text is 144 pixels wide. Today the box shows 14 whole digits, which take 126 pixels, then 4 pixels of the fifteenth, and the sixteenth is gone. Somebody copying the id from the screen gets a wrong one and has little reason to suspect it.

My first step for a wide text is to try smaller type, because a complete identity text is worth more than a large one. I go down from text_height one unit at a time and stop at the first height where the text fits, with 12 as the smallest height I still consider readable on this screen. If a digit is 8 pixels wide at height 17, the example id takes 128 pixels there and appears whole.

When even height 12 is too wide, the text has to lose something, and the loss must be visible. I want to leave out the middle and put three dots in its place. The start of an id or version says which family it belongs to, and the end often carries the digits that tell two builds apart, so both ends matter to the reader.

That is why I don't simply add DT_END_ELLIPSIS to the format. It would be a much smaller change, but it always drops the tail and it would do so at full size, even for a text that needs only slightly smaller type. CAppUtil::EllipsizeText has the same drawback of cutting the end, and it measures with the window's context as it comes, which is not necessarily the Arial font that the page draws with.

So I need a measurement of my own in the same face. A small file-local class, TextMeasure, gets the window's context, creates an Arial font of one height, selects it, and answers widths through GetTextExtentPoint32. Its destructor restores the previous font, deletes its own and releases the context. Keeping the font for the object's lifetime means that trying many shortened candidates at height 12 doesn't create a font for each one.

Failure has to be harmless. If the context or the font is unavailable, or the measurement fails, WidthOf answers -1, and fit_text takes that as fitting. The text is then drawn at height 18, exactly as it is now, so a failed measurement never hides a text. An empty text also fits at the first height, because its width is 0 or -1, so the shortening code never sees an empty string and its size() - 1 cannot wrap.

For the shortening itself I try the largest number of kept characters first and go down, giving the extra character to the head when the number is odd. Suppose a text of 30 characters at 6 pixels each and dots of 3 pixels each at height 12. The whole text is 180 pixels. With 20 characters kept, 120 plus 9 pixels makes 129, which fits, while 21 would need 135. The page shows the first ten characters, the dots and the last ten. I also cap the starting count at the box width, since more characters than pixels can't be expected to fit, so a very long registry value doesn't cause a long run of attempts.

Smaller type drawn from the same top would sit high beside the labels. These labels are probably part of the background picture and stay at their size. I move the text down by half the difference in height, which is 3 pixels at height 12, and take the same amount off the box height so that its bottom edge stays where it is. A text that fits at 18 gets an offset of 0, the same box and the same DT_LEFT format, so its call has the same arguments as today.

The fitting belongs in the drawing and not in the members. m_strProductId and its neighbours hold the real values, and tests or other code may compare them. fit_text returns a separate string together with a height, and the references in the places table stay as they are. Since the work happens at each paint, nothing has to be kept in step, and a few extra measurements per paint cost little.

One assumption still needs checking: CAppUtil::DrawText should interpret its font height the way my LOGFONT does, as a positive lfHeight with normal weight. If it asked for slightly larger type, a text near the limit could still lose a few pixels at the edge. A registry value with a line break in it would be measured as one line, but I don't expect that in a product id.

A test should paint the page with a short id and confirm the same pixels as before, then with a text a little too wide and confirm that nothing reaches the box's right edge. A third text, too wide even at height 12, should show its last characters near the right of the box. In every case the members must still hold the full strings after painting.

@@ -3,7 +3,8 @@
  * ReadTexts gathers them once in OnInitDialog: the product id from the registry, the application's
  * file version, the boot and system texts from flash disk sectors (trimmed by BootVersionOf and
  * SystemVersionOf), and the card's size and free space. OnPaint draws them over the background
- * together with the rows and the selection frame. OnLButtonDown selects a row and captures the
+ * together with the rows and the selection frame; fit_text makes each text fit its place, first
+ * with a smaller font and then by leaving out its middle. OnLButtonDown selects a row and captures the
  * stylus; OnLButtonUp acts only when the release lands on that same row, either toggling the GPS
  * flag in memory or opening a COptionDlg through RunChild. The flag reaches the app record only in
  * OnOk.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,7 +43,13 @@
 
 constexpr const char16_t* card_store = u"SD Memory Card";
 constexpr COLORREF info_text_colour = RGB(255, 255, 255);
+// The face CAppUtil::DrawText writes in; the texts are measured in the same one.
+constexpr char16_t info_text_face[] = u"Arial";
 constexpr int text_height = 18;
+// A text too wide at text_height is drawn smaller, but not below this height.
+constexpr int smallest_text_height = 12;
+// Stands for the middle of a text that is too wide even at the smallest height.
+constexpr const char16_t* left_out_mark = u"...";
 constexpr int text_width = 130;
 constexpr int text_box_height = 25;
 
@@ -67,12 +75,100 @@
     return CString(buffer);
 }
 
+// Measures texts in the page's face at one height. The window's context and the font are held for
+// the object's life, so that many texts can be measured with one font.
+class TextMeasure {
+public:
+    TextMeasure(HWND window, int height)
+        : m_window(window)
+        , m_context(GetDC(window))
+    {
+        if (!m_context)
+            return;
+        LOGFONT face {};
+        face.lfHeight = height;
+        face.lfWeight = FW_NORMAL;
+        face.lfCharSet = DEFAULT_CHARSET;
+        // The array's terminating zero is copied with the name.
+        std::copy(std::begin(info_text_face), std::end(info_text_face), face.lfFaceName);
+        m_font = CreateFontIndirect(&face);
+        if (m_font)
+            m_previous = SelectObject(m_context, m_font);
+    }
+    ~TextMeasure()
+    {
+        // The font must leave the context before it can be deleted.
+        if (m_font) {
+            SelectObject(m_context, m_previous);
+            DeleteObject(m_font);
+        }
+        if (m_context)
+            ReleaseDC(m_window, m_context);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The width in pixels, or -1 when the text cannot be measured.
+    int WidthOf(const std::u16string& text) const
+    {
+        SIZE extent {};
+        if (!m_font || !GetTextExtentPoint32(m_context, text.c_str(), static_cast<int>(text.size()), &extent))
+            return -1;
+        return extent.cx;
+    }
+
+private:
+    HWND m_window;
+    HDC m_context;
+    HFONT m_font = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
 RECT row_rect(int row)
 {
     // Rows stack downward from system_row_top in steps of system_row_step, all the same size; for
     // example, row 2 starts two steps below row 0.
     int top = system_row_top + system_row_step * row;
     return { system_row_left, top, system_row_left + system_row_width, top + system_row_height };
+}
+
+// The text with as little of its middle left out as makes it fit `width`; for example, with five
+// characters kept, "ABCDEFGHIJ" gives "ABC...IJ". The text must not be empty.
+std::u16string without_middle(const TextMeasure& measure, const std::u16string& text, int width)
+{
+    // More characters than pixels are not expected to fit, so a very long text starts at the width.
+    size_t kept = std::min(text.size() - 1, static_cast<size_t>(width));
+    for (; kept > 0; --kept) {
+        // The head gets the odd character.
+        size_t tail = kept / 2;
+        size_t head = kept - tail;
+        std::u16string cut = text.substr(0, head) + left_out_mark + text.substr(text.size() - tail);
+        if (measure.WidthOf(cut) <= width)
+            return cut;
+    }
+    return left_out_mark;
+}
+
+// What is drawn for a text, and the font height it is drawn at.
+struct FittedText {
+    CString text;
+    int height;
+};
+
+// The whole text at the largest height at which it fits `width`, or, when it is too wide even at
+// the smallest height, the text without its middle at that height.
+FittedText fit_text(HWND window, const CString& text, int width)
+{
+    const std::u16string whole(static_cast<LPCWSTR>(text));
+    for (int height = text_height;; --height) {
+        TextMeasure measure(window, height);
+        // A text that cannot be measured (-1) counts as fitting and is drawn as it is; so does an
+        // empty one, which therefore never reaches without_middle.
+        if (measure.WidthOf(whole) <= width)
+            return { text, height };
+        if (height == smallest_text_height)
+            return { CString(without_middle(measure, whole, width).c_str()), height };
+    }
 }
 
 } // namespace
@@ -263,7 +359,8 @@
         int y;
         const CString& text;
     };
-    // The entries refer to the members, so each paint shows the current texts.
+    // The entries refer to the members, so each paint shows the current texts. The members keep the
+    // full texts; only what is drawn is fitted.
     const Place places[] = {
         { 280, 56, m_strProductId },
         { 310, 83, m_strVersion },
@@ -274,7 +371,12 @@
     };
     CAppUtil util;
     for (const Place& place : places) {
-        util.DrawText(this, place.x, place.y, text_width, text_box_height, place.text, DT_LEFT, info_text_colour, 0, text_height);
+        FittedText fitted = fit_text(m_hWnd, place.text, text_width);
+        // Smaller type moves down by half the difference, to stay level with the middle of its
+        // line; the bottom of the box stays where it is.
+        int drop = (text_height - fitted.height) / 2;
+        util.DrawText(this, place.x, place.y + drop, text_width, text_box_height - drop, fitted.text, DT_LEFT,
+            info_text_colour, 0, fitted.height);
     }
 }
 
